`transform` can make puzzles easier only by a fixed number of givens: `--add-givens N` applies one N to every puzzle, whatever level each ends up at. Someone preparing a page of easy puzzles has to guess N and check the result.

Please add `--ease-to W`, with W being easy, medium, hard or expert. Givens are added in whole symmetric orbits, as few as `--add-givens` needs to reach level W or below. A puzzle already there passes unchanged. Without `--copies`, just the resulting puzzle is written. Combining it with `--add-givens` is a usage error. Existing command lines should keep their output.

Today the only way to get an easier puzzle out of this command is `--add-givens`, whose range is 1 to 81. `run_transform` passes that one number to `add_givens` for every entry, then reports the level on stderr as "N givens, LEVEL (was LEVEL)". The level is therefore a result that the user reads afterwards and cannot ask for.

That is awkward for a mixed input. Take two puzzles of 20 givens, one already easy and one hard. With `--add-givens 26` both get six more givens: the easy one is diluted for no reason, and the hard one may or may not have become easy. The user has to rerun with other numbers, and the right number can differ from puzzle to puzzle.

The pieces for doing better are already in place. `add_givens` hands back an `easier_puzzle` whose `judged` field holds the rating of the puzzle it made, and `rating_level` is ordered from `singles` to `beyond`. So "easy enough" is one comparison, `easier.judged.rating.level <= ease_to`, and the missing part is a search over the number of givens.

I search upward from one more than the puzzle has and stop at the first number whose puzzle meets the level. A number that whole orbits cannot make is refused by `add_givens`, and the search simply passes over it. In a half-turn layout whose centre cell is already given, for instance, every free orbit has two cells, so from 21 givens the number 22 fails and 23 is tried next.

Each number is tried from the input's puzzle, not from the previous attempt. The alternative is to grow the last result by one orbit at a time, which is cheaper, but the puzzle it reaches at 26 givens could differ from the one `--add-givens 26` makes, because `add_givens` picks its orbits with the target in view. Starting afresh means both options produce the same puzzle for the same number, so the "26 givens" text in the record means one thing. For the same reason I avoid a binary search: since each target chooses its own orbits, I have no guarantee that the level falls steadily as the number rises.

This also limits what may be promised. The result has the fewest givens at which the greedy choice in `add_givens` reaches the level, which is not necessarily the fewest of any possible choice of orbits. The help text ties the option to `--add-givens` for that reason. The cost is repeated work for puzzles that need many givens, which I accept for an offline command.

A puzzle that already meets the level should be kept as it is. It is still part of the set the user wants, so skipping it would be wrong, and it needs no orbits, so the check for a symmetric layout must come after the level check. With `--ease-to medium`, an easy puzzle without any symmetry passes through, while a hard one without symmetry is still skipped with the present reason about having no orbits to add.

Such an unchanged puzzle keeps the transform text "none" that `base` starts with. When no copies are asked for, "none" is what its record says, with copy number 0. Under the present lines that word never reaches the output, because `--copies 0` is refused without `--add-givens`, and `--add-givens` always replaces the text. The comment on `copy` says that 0 means a puzzle made easier, so it has to cover the unchanged case too.

The prefix on a copy's transform text needs the same care. It now depends on `request.add_givens != 0`, which would leave out the prefix for a puzzle eased by level. Testing `base.transform != "none"` covers both options: a puzzle eased to 26 givens gives "26 givens / digits ...", and one left alone gives just "digits ...". For `--add-givens 30` the text is still "30 givens / " followed by the transformation, even if the puzzle had 30 givens to begin with, because the text is set whenever that option is used.

The defaults in `read_request` have to treat the two options alike. `--ease-to easy` on its own should write just the resulting puzzles, so `copies` becomes 0 as it does for `--add-givens 30` on its own. An explicit `--copies 3` still wins and gives three transformed versions of each result. The refusal of `--copies 0` then applies when neither option is present, and its message and the default text of `--copies` should mention both. I put this condition in one member, `makes_easier`, because `read_request` asks it twice and `run_transform` once.

For the request itself, `rating_level::beyond` serves as "no level asked for", in the way 0 does for `add_givens`. Every puzzle is at `beyond` or below, so as a user's value it would do nothing, and I refuse it with the same message as an unknown word: "--ease-to takes easy, medium, hard or expert, not 'beyond'". `parse_difficulty` also reads technique names, so `--ease-to singles` works as easy, which matches how the other difficulty options read their words. Giving both easing options is refused as well, since a fixed number and a level contradict each other as soon as they disagree.

The block inside the loop of `run_transform` is already long, and a second way of easing would nest it further. I move the easing into `make_easier`, which takes the request, the kind and the base puzzle, and returns false with a reason that the caller hands to `fail`. The skip line and the exit status thus stay in one place. For `--add-givens` the symmetry check still comes before the call to `add_givens`, and the stderr line keeps its wording; the only difference is that the original puzzle is judged first, which shows nowhere in the output.

If the search passes 81 givens without meeting the level, the puzzle is skipped with a reason that names the level. A full grid is probably rated easy, so I expect this mainly when an entry states a layout kind that its givens do not have and `add_givens` refuses every number. The bound also guarantees that the loop ends. A puzzle left unchanged gets its own stderr line, "left as it is" with its difficulty, so that a reader can tell it from one that was missed; `--quiet` silences it like the others.

Tests should pin the link between the two options: if `--ease-to easy` reports N givens for a hard puzzle, `--add-givens N` must write the same record, and every smaller reachable number above the original count must give a harder level. Beyond that, I want cases for an already easy puzzle without symmetry (written with "none"), for `--ease-to easy --copies 2` with and without the prefix, and for the usage errors: `beyond`, an unknown word, and both options together. The existing `--add-givens` cases should pass as they are.

@@ -23,13 +23,17 @@
 
 constexpr puzzle_format transform_formats[] = {puzzle_format::csv, puzzle_format::jsonl, puzzle_format::lines};
 
+// The levels --ease-to takes, by their keys (judges/levels.h): all but beyond, which every puzzle
+// meets as it stands.
+constexpr const char* easing_levels = "easy, medium, hard or expert";
+
 }  // namespace
 
-// --copies carries the default 1 here, but read_request turns it into 0 when only --add-givens is
-// given; the default text states both cases.
+// --copies carries the default 1 here, but read_request turns it into 0 when only --add-givens or
+// --ease-to is given; the default text states both cases.
 const option_def transform_option_table[] = {
     {.name = "--copies", .value_name = "K", .help = "transformed copies of each puzzle",
-     .range = integer_range{0, 1000}, .default_value = 1, .default_text = "1; 0 with --add-givens"},
+     .range = integer_range{0, 1000}, .default_value = 1, .default_text = "1; 0 with --add-givens or --ease-to"},
     {.name = "--seed", .value_name = "S", .help = "seed of the random choices, to make the same copies again",
      .range = integer_range{INT32_MIN, INT32_MAX}, .default_text = "drawn afresh and printed"},
     {.name = "--keep-symmetry", .value_name = nullptr,
@@ -37,6 +41,11 @@
     {.name = "--add-givens", .value_name = "N",
      .help = "first make each puzzle easier: N givens, adding whole symmetric orbits of its solution",
      .range = integer_range{1, 81}},
+    {.name = "--ease-to", .value_name = "W",
+     .made_help = [] {
+         return std::string("like --add-givens, with as few givens as it needs to make each puzzle W or easier: ") +
+                easing_levels;
+     }},
     {.name = "--format", .value_name = "F", .default_text = "csv",
      .made_help = [] { return "output as " + format_list(transform_formats); }},
     {.name = "--input-format", .value_name = "FORMAT", .default_text = "recognised from the content",
@@ -63,6 +72,11 @@
     puzzle_format in = puzzle_format::detect;
     std::string out = "-";
     bool quiet = false;
+    // The hardest level a puzzle may keep. beyond: no level was asked for, as it rules out nothing.
+    // Never set together with add_givens.
+    rating_level ease_to = rating_level::beyond;
+
+    bool makes_easier() const { return add_givens != 0 || ease_to != rating_level::beyond; }
 };
 
 // One puzzle written: its givens, solution and where it came from.
@@ -72,9 +86,53 @@
     cell_grid givens, solution;
     std::string source;
     std::size_t line = 0;
-    int copy = 0;             // 0: the puzzle itself (made easier), else the copy's number
-    std::string transform;    // how it was made from the input's puzzle
+    int copy = 0;             // 0: the puzzle itself (made easier if it had to be), else the copy's number
+    std::string transform;    // how it was made from the input's puzzle; "none": it is that puzzle
 };
+
+// Makes `m`, a puzzle as the input gave it, easier as the request asks: to exactly add_givens
+// givens, or to the first number of givens that brings it to the level ease_to or below. A puzzle
+// already at that level is left as it is and needs no symmetric layout. False, with `why` saying
+// the reason, when it cannot be done; `m` is then unchanged.
+bool make_easier(const transform_request& request, int kind, made_puzzle& m, std::string& why) {
+    const puzzle_difficulty before = judge_puzzle(m.givens);
+    const std::string place = printable(m.source) + ":" + std::to_string(m.line);
+    if (request.add_givens == 0 && before.rating.level <= request.ease_to) {
+        if (!request.quiet) {
+            std::fprintf(stderr, "%s: left as it is, %s\n", place.c_str(), difficulty_text(before).c_str());
+        }
+        return true;
+    }
+    if (kind < 0) {
+        why = "its givens have no symmetric layout, so there are no orbits to add";
+        return false;
+    }
+    easier_puzzle easier;
+    int givens = request.add_givens;
+    if (givens != 0) {
+        if (!add_givens(m.givens, m.solution, kind, givens, easier, why)) return false;
+    } else {
+        for (const std::uint8_t cell : m.givens) givens += cell != 0 ? 1 : 0;
+        // Every number is tried from the input's puzzle, so that the result is the one that
+        // --add-givens makes with that number. Numbers that whole orbits cannot make are passed over.
+        do {
+            if (++givens > cell_count) {
+                why = std::string("no givens added in whole orbits bring it to ") + difficulty_key(request.ease_to);
+                return false;
+            }
+        } while (!add_givens(m.givens, m.solution, kind, givens, easier, why) ||
+                 easier.judged.rating.level > request.ease_to);
+    }
+    if (!request.quiet) {
+        std::fprintf(stderr, "%s: %d givens, %s (was %s)\n", place.c_str(), givens,
+                     difficulty_text(easier.judged).c_str(), difficulty_text(before).c_str());
+    }
+    // Only the givens change: the added ones are cells of the same solution, so m.solution still
+    // holds for the easier puzzle.
+    m.givens = easier.givens;
+    m.transform = std::to_string(givens) + " givens";
+    return true;
+}
 
 std::string csv_header() { return "puzzle,solution,kind,difficulty,score,source,line,copy,transform\n"; }
 
@@ -107,10 +165,19 @@
 transform_request read_request(const parsed_args& args) {
     transform_request r;
     r.add_givens = args.has("--add-givens") ? static_cast<int>(integer_option(args, "--add-givens")) : 0;
-    // An explicit --copies always wins. Without it, --add-givens 30 alone gives 0 copies, so just
-    // the easier puzzle is written, and with neither option the default of 1 applies.
-    r.copies = args.has("--copies") || r.add_givens == 0 ? static_cast<int>(integer_option(args, "--copies")) : 0;
-    if (r.copies == 0 && r.add_givens == 0) throw usage_error{"--copies 0 makes nothing without --add-givens"};
+    if (args.has("--ease-to")) {
+        if (r.add_givens != 0) throw usage_error{"--ease-to cannot be given with --add-givens"};
+        const std::string word = text_option(args, "--ease-to");
+        if (!parse_difficulty(word, r.ease_to) || r.ease_to == rating_level::beyond) {
+            throw usage_error{std::string("--ease-to takes ") + easing_levels + ", not '" + printable(word) + "'"};
+        }
+    }
+    // An explicit --copies always wins. Without it, --add-givens 30 or --ease-to easy alone gives
+    // 0 copies, so just the easier puzzle is written, and with none of them the default of 1 applies.
+    r.copies = args.has("--copies") || !r.makes_easier() ? static_cast<int>(integer_option(args, "--copies")) : 0;
+    if (r.copies == 0 && !r.makes_easier()) {
+        throw usage_error{"--copies 0 makes nothing without --add-givens or --ease-to"};
+    }
     r.keep_symmetry = args.has("--keep-symmetry");
     r.seed_drawn = !args.has("--seed");
     r.seed = r.seed_drawn ? fresh_seed() : static_cast<std::int32_t>(integer_option(args, "--seed"));
@@ -184,27 +251,12 @@
             // givens. It stays negative if there is no symmetric layout.
             const int kind = e.layout_kind >= 0 ? e.layout_kind : layout_kind_of(e.givens);
             made_puzzle base{e.givens, solution, source, e.line, 0, "none"};
-            if (request.add_givens != 0) {
-                if (kind < 0) {
-                    fail("its givens have no symmetric layout, so there are no orbits to add");
-                    continue;
-                }
-                easier_puzzle easier;
+            if (request.makes_easier()) {
                 std::string why;
-                if (!add_givens(e.givens, solution, kind, request.add_givens, easier, why)) {
+                if (!make_easier(request, kind, base, why)) {
                     fail(why);
                     continue;
                 }
-                const puzzle_difficulty before = judge_puzzle(e.givens);
-                if (!request.quiet) {
-                    std::fprintf(stderr, "%s:%zu: %d givens, %s (was %s)\n", printable(source).c_str(), e.line,
-                                 request.add_givens, difficulty_text(easier.judged).c_str(),
-                                 difficulty_text(before).c_str());
-                }
-                // Only the givens change: the added ones are cells of the same solution, so
-                // base.solution still holds for the easier puzzle.
-                base.givens = easier.givens;
-                base.transform = std::to_string(request.add_givens) + " givens";
                 // The easier puzzle itself is written only when no copies are wanted. With
                 // --copies 3, three transformed versions of it come out and the untransformed one
                 // does not.
@@ -220,7 +272,7 @@
                 // The same t is applied to both grids, which keeps the solution true to its
                 // givens. After --add-givens 30 the transform text starts with "30 givens / ".
                 made_puzzle copy{apply_transform(t, base.givens), apply_transform(t, base.solution), source, e.line, c,
-                                 (request.add_givens != 0 ? base.transform + " / " : "") + transform_text(t)};
+                                 (base.transform != "none" ? base.transform + " / " : "") + transform_text(t)};
                 text += format_made(copy, request.format);
                 ++made;
             }
